The X11 tests check that window hints reach the window manager, but they barely check what `WindowHints` reads back from the X server. `serverTime`, `pointerButtonHeld`, `keyboardModifiers` and `inputFocus` have no test, and `netWmState` is only checked for a state that is present, never for one that has been removed. Callers rely on these readings during drags and activation, where a wrong answer is hard to notice. Please cover them against a real X server, with real input and focus changes, and make sure a failing test cannot leave a button or key held down.

`WindowHints` has two halves: calls that send a hint to the window manager, and calls that read something from the X server. The tests concentrate on the first half. They send a hint and then poll xprop or xdotool until a separate X client sees the change. The second half appears once, as a `netWmState` reading after `_NET_WM_STATE_ABOVE` has been added. `serverTime`, `pointerButtonHeld`, `keyboardModifiers` and `inputFocus` are not called by any test.

That gap matters because of what the header promises. The button and modifier readings are meant to stay right while another program has the pointer grabbed or owns the keyboard, and `serverTime` supplies the timestamp for an activation when the user's action came without one. If one of them always answered false or 0, nothing in these tests would notice, because false and 0 are also the documented answers when a reading is unavailable.

The same weakness exists on a smaller scale in `netWmState`. After `setFloating(window->winId(), false)` the test waits until xprop no longer shows `_NET_WM_STATE_ABOVE`, and it stops there. Suppose `netWmState` kept returning a list with `_NET_WM_STATE_ABOVE` in it after the state had gone. The present lines would still pass, since they only ask xprop. With a second check on the class's own list, the same wrong list fails the test.

The skip test has this gap in both directions. It polls xprop until both `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` are present, and later until both are gone, but it never asks `netWmState`. This case is useful because the property then holds at least two atoms. A reader that returned only the first atom could get through the floating test and would fail here. I take one `netWmState` reading after each wait and check both names in it, so the two checks speak about the same moment.

I place these readings after the xprop waits rather than inside them. The wait shows that the server holds the new value, and the class then has to agree with it. If I polled both together, a failure would not say whether the window manager was slow or the reading was wrong.

For the input readings the direction has to turn round. No hint produces a held button, so something outside has to press one, and xdotool is already the tool these tests run as a separate client. Sending Qt events with QTest would not help, because such events stay inside the process and the X server never sees a button go down. `pointerButtonHeld` asks the server, so the press has to go through the server too.

At present `activeWindow` builds its own `QProcess` for the single command `getactivewindow`. I need several more commands, so I move the process handling into one `xdotool` function that takes the arguments and returns the trimmed output. `activeWindow` becomes a one-line call to it and returns the same text: for a window with id 20971526 it still gives "20971526", which equals `QString::number` of the `winId`.

Held input carries a danger that the other checks do not have. If a test presses a button and leaves before releasing it, the button stays down on the X server, and later tests, or the desktop the tests run on, inherit it. A `TearDown` in the fixture could release everything, but googletest runs `TearDown` even after a skip in `SetUp`, so it would need its own guard and would have to know which inputs were used. A small object that presses in its constructor and releases in its destructor avoids both problems, and a fatal assertion still runs the destructor because it simply returns. I make it non-copyable so that the release happens once.

The pointer test first moves the pointer to 60, 60 inside a window of its own, which is 240 by 160, so that the press is aimed at the test and not at some other program. It expects `pointerButtonHeld` to be false, presses button 1, waits for true, releases and waits for false again. A function that always returns false fails at the middle step, and one that always returns true fails at the first and last.

The modifier test holds Shift and then Control, one at a time. Holding them together would be shorter, but some desktops bind that pair to switching the keyboard layout, and separate presses also reveal a swapped mapping. While Shift is down, `ShiftModifier` has to be set and `ControlModifier` has to be clear, and the reverse holds for Control. I test flags rather than compare the whole value, because a lock key that happens to be on could probably add a flag that has nothing to do with this test.

For `inputFocus`, I activate the second window and then the first, and each time wait until xdotool and the class both name that window. I use `getwindowfocus -f`, because without `-f` xdotool may walk up to a parent window, whereas with it the answer is the window the server itself reports. The active window and the input focus are separate pieces of X state, so the focus can lag behind the activation and the condition needs polling. On a failure the message shows xdotool's answer.

`serverTime` has no second source that I could compare exactly, since any other client would read a slightly different moment. What can be pinned down is that the value is not 0 and that it moves forward. The X server's time is a 32-bit count of milliseconds and wraps, so I look at the signed difference. With an earlier value of 4294967290 and a later value of 4, a plain greater-than comparison says the time went backwards, while the `qint32` difference is 10, which is right.

The other property of `serverTime` worth testing is the one it exists for: it has to be usable as an activation timestamp. The activation checks elsewhere in these tests may well pass 0, so I activate the second window and then the first with a fresh `serverTime` for each. The wait on the second window is fatal, because going back to the first window proves a switch only if the second one was active before. A stale timestamp could be refused by a window manager that guards against focus stealing, which is why I read the time immediately before each call.

All waits keep the existing `kWaitLimitMilliseconds` bound, so they cost the full time only on a failure. No existing check goes away or gets weaker. The opening comment describes only hints checked from outside, so it also needs to say that input and focus are driven by xdotool and then read through `WindowHints`. The new tests need the same two programs as the present ones, and with the skip in the fixture's `SetUp` they are skipped on the same machines.

@@ -3,13 +3,17 @@
  * separate X clients. The window manager handles requests in its own time, so a true return from
  * WindowHints is only the first half of a check; the second polls until the property or active
  * window shows the change. A test that starts from a mapped window goes through shownWindow, which
- * waits until the window manager has taken it on. Without an X11 display and Qt's xcb platform,
- * the tests are skipped.
+ * waits until the window manager has taken it on.
+ *
+ * What WindowHints reads from the X server is checked the other way round: xdotool presses a button
+ * or a key, or the focus moves, and the reading has to follow. Without an X11 display and Qt's xcb
+ * platform, the tests are skipped.
  */
 #include "platform/desktop/WindowHints.h"
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -36,13 +40,39 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Runs one xdotool command to its end and returns what it prints, without the final newline.
+QString xdotool(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    process.waitForFinished();
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
 // xdotool prints the window id in decimal, so it can be compared with QString::number of a winId.
 QString activeWindow() {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-    process.waitForFinished();
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-}
+    return xdotool({QStringLiteral("getactivewindow")});
+}
+
+// The -f makes xdotool report the focus window itself; without it, a parent may be named instead.
+QString focusedWindow() {
+    return xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
+}
+
+// Holds a pointer button or a key down on the X server for as long as the object lives. The release
+// is in the destructor, so a fatal assertion cannot leave the input held for whatever runs next.
+class HeldInput {
+  public:
+    HeldInput(const QString& press, const QString& release, const QString& input)
+        : release_{release, input} {
+        xdotool({press, input});
+    }
+    ~HeldInput() { xdotool(release_); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+  private:
+    QStringList release_;
+};
 
 class WindowHintsX11 : public ::testing::Test {
   protected:
@@ -92,6 +122,7 @@
         [&] { return !xprop(*window, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")); },
         kWaitLimitMilliseconds))
         << xprop(*window, "_NET_WM_STATE").toStdString();
+    EXPECT_FALSE(WindowHints::netWmState(window->winId()).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
 }
 
 TEST_F(WindowHintsX11, AllDesktopsSetAndCleared) {
@@ -124,6 +155,11 @@
                    state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"));
         },
         kWaitLimitMilliseconds));
+    // The property holds at least two atoms now, and the class's own reading has to return both.
+    const QStringList whileSet = WindowHints::netWmState(window->winId());
+    EXPECT_TRUE(whileSet.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+    EXPECT_TRUE(whileSet.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")));
+
     ASSERT_TRUE(WindowHints::setSkipTaskbarAndPager(window->winId(), false));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -133,6 +169,9 @@
                    !state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"));
         },
         kWaitLimitMilliseconds));
+    const QStringList afterClearing = WindowHints::netWmState(window->winId());
+    EXPECT_FALSE(afterClearing.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+    EXPECT_FALSE(afterClearing.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")));
 }
 
 // Covers a hint set while the window manager does not yet manage the window. The value has to
@@ -168,5 +207,75 @@
         << activeWindow().toStdString();
 }
 
+TEST_F(WindowHintsX11, InputFocusFollowsActivation) {
+    auto first = shownWindow(QStringLiteral("first focus"));
+    auto second = shownWindow(QStringLiteral("second focus"));
+    for (QWidget* window : {second.get(), first.get()}) {
+        ASSERT_TRUE(WindowHints::activate(window->winId(), 0));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return focusedWindow() == QString::number(window->winId()) &&
+                       WindowHints::inputFocus() == window->winId();
+            },
+            kWaitLimitMilliseconds))
+            << focusedWindow().toStdString();
+    }
+}
+
+TEST_F(WindowHintsX11, ServerTimeAdvancesAndServesActivation) {
+    auto first = shownWindow(QStringLiteral("first time"));
+    auto second = shownWindow(QStringLiteral("second time"));
+    const quint32 earlier = WindowHints::serverTime();
+    ASSERT_NE(earlier, 0U);
+    // The time is a 32-bit count of milliseconds that wraps, so the signed difference is tested.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return static_cast<qint32>(WindowHints::serverTime() - earlier) > 0; },
+        kWaitLimitMilliseconds));
+
+    ASSERT_TRUE(WindowHints::activate(second->winId(), WindowHints::serverTime()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == QString::number(second->winId()); },
+                                kWaitLimitMilliseconds));
+    ASSERT_TRUE(WindowHints::activate(first->winId(), WindowHints::serverTime()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == QString::number(first->winId()); },
+                                kWaitLimitMilliseconds))
+        << activeWindow().toStdString();
+}
+
+TEST_F(WindowHintsX11, PointerButtonHeldFollowsTheButton) {
+    auto window = shownWindow(QStringLiteral("pointer button"));
+    // The press is aimed at the test's own window, so that no other program gets a click.
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window->winId()),
+             QStringLiteral("60"), QStringLiteral("60")});
+    EXPECT_FALSE(WindowHints::pointerButtonHeld());
+    {
+        const HeldInput button(QStringLiteral("mousedown"), QStringLiteral("mouseup"), QStringLiteral("1"));
+        EXPECT_TRUE(
+            QTest::qWaitFor([] { return WindowHints::pointerButtonHeld(); }, kWaitLimitMilliseconds));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return !WindowHints::pointerButtonHeld(); }, kWaitLimitMilliseconds));
+}
+
+// The keys are held one after the other, because some desktops switch the keyboard layout on Control
+// and Shift together.
+TEST_F(WindowHintsX11, KeyboardModifiersFollowTheKeys) {
+    const auto held = [](Qt::KeyboardModifier modifier) {
+        return WindowHints::keyboardModifiers().testFlag(modifier);
+    };
+    EXPECT_FALSE(held(Qt::ShiftModifier));
+    EXPECT_FALSE(held(Qt::ControlModifier));
+    {
+        const HeldInput key(QStringLiteral("keydown"), QStringLiteral("keyup"), QStringLiteral("Shift_L"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held(Qt::ShiftModifier); }, kWaitLimitMilliseconds));
+        EXPECT_FALSE(held(Qt::ControlModifier));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !held(Qt::ShiftModifier); }, kWaitLimitMilliseconds));
+    {
+        const HeldInput key(QStringLiteral("keydown"), QStringLiteral("keyup"), QStringLiteral("Control_L"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held(Qt::ControlModifier); }, kWaitLimitMilliseconds));
+        EXPECT_FALSE(held(Qt::ShiftModifier));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !held(Qt::ControlModifier); }, kWaitLimitMilliseconds));
+}
+
 }  // namespace
 }  // namespace quenbrook
